The masters' tests start from `knownMasters`, which should leave the listed counters and the fixed leave and employee types with known values whatever the seed holds. Today it does so only for rows that already exist. Where a counter, leave type or employee type has no row, nothing is written and no error appears. Calling `setCounter` for an absent counter is equally silent. A test then fails far from the cause. After `knownMasters` or `setCounter` returns, the rows it names should exist and hold the stated values. Rows already present should end up as they do now.

`knownMasters` is the starting point of the masters' tests, and its purpose is a state that does not depend on the seed. The present lines deliver that only halfway. Every write in it is an `update ... where code=?`, and an update that matches no row is a success for the server. `exec` returns an int, but the calls here ignore it, so a missing row goes by without a trace. The comments even say so: a counter missing from the table stays missing, and a leave code without a row gets none.

The harm is in where the failure surfaces. Suppose `numbersetup` has no row for `BLD_TVM`. `setCounter` with `BLD_TVM` and `BLD0001` sends its update, matches nothing and returns normally. The test goes on to save a row, and the store probably answers `Outcome::CounterMissing`, because that outcome exists for a counter row that is absent. The failure then points at the store or the window, although the cause is a setup step that did nothing. With the new lines the same call finds no row, inserts `BLD_TVM` with `BLD0001`, and the save starts from the number that the test states.

My first idea is to look at the int that `exec` returns and to insert when it is 0. That is unsafe. A MySQL server by default counts the rows that an update changed, not the rows it matched, and I would have to check whether this connection asks for the other count. If the seed already holds `BLD0001`, writing `BLD0001` again may well report 0, and I would then insert a second row or run into a duplicate key. So existence has to be asked for separately, before the write, with a `select count(*)` on the same condition that the update uses.

Another way is to throw when the row is missing. That is better than silence, but it makes the tests depend on the seed, which is what `knownMasters` is meant to avoid. `insert ... on duplicate key update` would be a single statement, but it works only if the code column alone carries a unique key. Leave types are inserted with a unit code as well, so the key of that table may well include the unit, and then the clause would add a row instead of updating one. Count first, then update or insert, needs no assumption about keys.

Counters and employee types have the same shape: one code column, one value column. One local helper, `putValue`, can serve both. It picks the update or the insert text, and I put the value column before the code column in both, so the bound values are `{value, code}` either way. The table and column names are spliced in from literals in this file, while the code and the value stay bound. Both helpers go into an unnamed namespace, since no other file needs them.

Leave types need a little more, because a row there also has a unit and a short code. `addLeaveType` already inserts exactly these columns, so a missing type goes through it, with unit `TVM`, which is the unit that a fresh test session has, and an empty short code. Take `L0003` with no row. Today both the name update and the following statement that sets `leave_short_code` to `CL` match nothing, so the type is still absent at the end. With the new lines the loop adds `L0003` as `CASUAL LEAVE`, and the unchanged `CL` statement then finds the row and completes it. The order matters, and it is already right.

The existence check looks at the code alone, without the unit, because the present updates do the same. If a leave code exists only for another unit, its row is updated as before and no `TVM` row appears beside it. I keep that on purpose: adding rows per unit would change what tests with a complete seed get today. Where the rows exist, the same update texts go out with the same values, and only the count query is new.

One uncertainty remains for the inserts by `putValue`. They name only two columns, so any other column of `numbersetup` or `hr_emptype` has to be nullable or have a default, or the server's SQL mode has to tolerate the omission. That is probably the case, but it still has to be checked against the schema. If it is not, `exec` throws a `DbError` in the setup itself, which still names the real cause, unlike the present silence.

`setCounter` is also called directly, for example by the salary scale tests for `SAL_QM_TVM`. Those callers get the same result when the counter exists. The difference they could notice is that a counter deleted with `dropCounter` comes back when it is set again, which is what a function that sets a counter should do. Tests that want a missing counter drop it after the setup, so they are probably unaffected.

A test should pin three things. After dropping `BLD_TVM` and calling `setCounter`, the counter reads `BLD0001`. Setting the same value twice leaves one row, which guards against the changed-rows trap. After deleting `L0003` and calling `knownMasters`, its name is `CASUAL LEAVE` and its short code is `CL`. The comments that describe update-only behaviour become false, including the summary at the top of the file, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Puts master rows into a known state through the shared test connection, and reads them back.
- * knownMasters overwrites the number counters and the names of the fixed leave and employee types.
- * The counter functions read, set or delete one numbersetup row each. The add functions insert one
+ * knownMasters overwrites the number counters and the names of the fixed leave and employee types,
+ * and adds those that have no row. The counter functions read, set or delete one numbersetup row
+ * each; setting a counter that has no row adds it. The add functions insert one
  * row each, of the kind another unit or company would have left, and columnOf reads back a single
  * column of a row found by its code.
  */
@@ -10,6 +11,34 @@
 #include "support/testdb.h"
 
 namespace mastersbuilders {
+
+namespace {
+
+// Whether any row of the table has the code, whatever its unit or company. This is asked before a
+// write, because the row count of an update may leave out rows that already held the value: a count
+// of 0 would not tell a missing row from an unchanged one.
+bool hasRow(const QString &table, const QString &codeColumn, const QString &code)
+{
+    return testdb::connect()
+               .singleValue(
+                   QStringLiteral("select count(*) from hr0910.%1 where %2=?").arg(table, codeColumn),
+                   {code})
+               .toInt()
+           > 0;
+}
+
+// Writes the value into the rows that have the code, or adds a row of the two when there is none.
+void putValue(const QString &table, const QString &codeColumn, const QString &code,
+              const QString &valueColumn, const QString &value)
+{
+    // Both texts name the value column first, so the bound values stand in one order.
+    const QString sql = hasRow(table, codeColumn, code)
+                            ? QStringLiteral("update hr0910.%1 set %2=? where %3=?")
+                            : QStringLiteral("insert into hr0910.%1 (%2, %3) values (?,?)");
+    testdb::connect().exec(sql.arg(table, valueColumn, codeColumn), {value, code});
+}
+
+} // namespace
 
 void knownMasters()
 {
@@ -23,7 +52,7 @@
         {"DPT_QM_TVM", "DPTQMTVM0001"}, {"DPT_QN_TVM", "DPTQNTVM0001"},
         {"DES_QM_TVM", "DESQMTVM0001"}, {"DES_QN_TVM", "DESQNTVM0001"},
     };
-    // setCounter updates and never inserts, so a counter missing from the table stays missing.
+    // setCounter adds a counter missing from the table, so each of these exists afterwards.
     for (const auto &[id, value] : counters)
         setCounter(QString::fromLatin1(id), QString::fromLatin1(value));
 
@@ -33,11 +62,18 @@
         {"L0005", "HALF DAY LOSS OF PAY"}, {"L0006", "LOSS OF PAY"},
         {"L0007", "WEEKLY OFF"},           {"L0008", "HALF DAY"},
     };
-    // These are updates only: a code that has no row gets no row here.
-    for (const auto &[code, name] : leaveTypes)
-        testdb::connect().exec(
-            QStringLiteral("update hr0910.hr_leavemaster set leave_name=? where leave_code=?"),
-            {QString::fromLatin1(name), QString::fromLatin1(code)});
+    // A code that has no row in any unit gets one in TVM, with an empty short code; the statement
+    // after the loop then gives L0003 its own.
+    for (const auto &[code, name] : leaveTypes) {
+        const QString leaveCode = QString::fromLatin1(code);
+        const QString leaveName = QString::fromLatin1(name);
+        if (hasRow(QStringLiteral("hr_leavemaster"), QStringLiteral("leave_code"), leaveCode))
+            testdb::connect().exec(
+                QStringLiteral("update hr0910.hr_leavemaster set leave_name=? where leave_code=?"),
+                {leaveName, leaveCode});
+        else
+            addLeaveType(QStringLiteral("TVM"), leaveCode, leaveName, QStringLiteral(""));
+    }
     testdb::connect().exec(QStringLiteral("update hr0910.hr_leavemaster set leave_short_code='CL' "
                                           "where leave_code='L0003'"));
 
@@ -45,9 +81,9 @@
     // Index i maps to code EMPT00000000 followed by i+1, so PERMANENT goes to EMPT000000001 and
     // PROBATIONER to EMPT000000005.
     for (int i = 0; i < 5; ++i)
-        testdb::connect().exec(
-            QStringLiteral("update hr0910.hr_emptype set emp_type_name=? where emp_type_code=?"),
-            {QString::fromLatin1(types[i]), QStringLiteral("EMPT00000000%1").arg(i + 1)});
+        putValue(QStringLiteral("hr_emptype"), QStringLiteral("emp_type_code"),
+                 QStringLiteral("EMPT00000000%1").arg(i + 1), QStringLiteral("emp_type_name"),
+                 QString::fromLatin1(types[i]));
 }
 
 QString counter(const QString &id)
@@ -59,8 +95,9 @@
 
 void setCounter(const QString &id, const QString &value)
 {
-    testdb::connect().exec(QStringLiteral("update hr0910.numbersetup set no_value=? where no_id=?"),
-                           {value, id});
+    // A counter that has no row, dropped by a test or absent from the seed, is added.
+    putValue(QStringLiteral("numbersetup"), QStringLiteral("no_id"), id,
+             QStringLiteral("no_value"), value);
 }
 
 void dropCounter(const QString &id)
